The preset number code builds only where the standard library provides the floating-point overloads of `std::to_chars` and `std::from_chars`. Some C++17 standard libraries have only the integer overloads, and there this file does not compile, so presets cannot be saved or loaded on those platforms. Please make the file build and work with such libraries too. Written lines and scanned values should follow the same rules as today, including a "." as decimal separator whatever locale the host process has set. Where the library has full support, nothing should change.

The formatter calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision of 10. The scanner calls `std::from_chars` with a `float` and `std::chars_format::general`. Both are floating-point overloads. They belong to C++17, but several standard libraries shipped the integer overloads long before these. On such a library the two calls do not compile, so the need is for a second way to do each conversion, not for a different result.

The standard provides a test for this case. The macro `__cpp_lib_to_chars` is meant to be defined by `<charconv>` once the facility is complete. I prefer it to a list of compilers and versions, which would need maintenance and would be easy to get wrong. A library may have both overloads and still leave the macro undefined. Such a library then takes the portable path although it could take the direct one, which is harmless as long as both paths follow the same rules.

I put each conversion behind a small helper in the anonymous namespace, `formatFixed` and `parseDecimal`. They return `std::to_chars_result` and `std::from_chars_result`, which exist even where only the integer overloads do. The code after each call therefore keeps reading `result.ec` and `result.ptr` as it does now, and the preprocessor conditions stay out of the two public functions. Where the macro is defined, each helper makes the same library call with the same arguments as today.

For writing, the obvious fallback is `snprintf` with "%.10f", but it uses the decimal separator of the process locale, which I would then have to find and replace. An `std::ostringstream` imbued with `std::locale::classic()` avoids that: it always writes a "." and never groups digits. With the fixed flag and a precision of 10, it is specified in terms of the same printf conversion, so the digits should match.

The stream produces a string of its own, so the capacity check has to be explicit. `formatFixed` compares the text's length with `last - first` and returns `std::errc::value_too_large` when it does not fit. The caller already turns any error into an empty string and a return value of 0. Take the value 1.0 and a capacity of 11: `last` is `out + 9`, so 8 characters are available after the leading space, while "1.0000000000" needs 12. The result is 0 on both paths, and the tests already expect 0 for this call.

For the value 0.5 and a capacity of 100, the comment in the formatter promises " 0.5000000000\n" and a return value of 14. The present call produces the 12 characters "0.5000000000" where it compiles, and the stream produces the same 12. The caller still adds the leading space, the line feed and the terminating zero, so the line format is decided in one place.

For reading, an `std::istringstream` in the classic locale would be the symmetric choice, but I decide against it. When extraction fails, I would have to work out from the stored value whether the number was too large or too small, and libraries have differed in what they store. `std::strtof` is clearer: it returns an infinity for a value too large, and zero or a subnormal number for a very small one. It also converts straight to `float`, which avoids the double rounding that a detour through `double` could cause.

The drawback of `strtof` is that it expects the separator of the current locale. `parseDecimal` therefore copies the span into a string and replaces its "." with `std::localeconv()->decimal_point`. The span has already passed the syntax check, so it contains at most one point. For "2.5" in a process with a comma locale, `strtof` receives "2,5" and returns 2.5. Without the replacement it would stop at the "." and return 2. A separator can be longer than one byte, so I do not map positions in the copy back to the input. The helper either reports the full span as converted, by returning `last`, or reports a failure at `first`.

That failure case should not arise for a span with valid syntax. It could happen if another thread changed the process locale between the `localeconv` call and the `strtof` call. The scanner would then refuse the number because `result.ptr` differs from `at`, which is better than silently accepting a truncated value. Only the portable path has this narrow window, and I accept it there.

Range handling needs care because the scanner treats `std::errc::result_out_of_range` specially. For "1e39", `strtof` returns an infinity, so the helper reports out of range with `last`, and the caller refuses the number as its comment describes. For "1e-50", `strtof` returns zero, which the helper passes on as an ordinary success. `from_chars` reports out of range for that input and the caller then sets zero itself, so both routes end at the same value. Subnormal results also count as success, so I do not consult `errno`, which some C libraries set for them.

The sign is not the helper's concern. The scanner steps over it before the conversion and applies it afterwards, so `parseDecimal` receives only the unsigned span on either path. The file's opening comment does have to change, because it says that the C library's locale-dependent calls are not used and names `to_chars` and `from_chars` as the only means. The extra headers are included only when the macro is missing, so a build with full support pulls in nothing new.

The existing tests are the right specification, but a build with a complete library exercises only the direct path. The same suite should therefore also run on a platform where the macro is undefined. The cases worth pinning down there are 0.5 and 1.0 for writing, the too-small capacities, and "2.5", "1e39" and "-1e-50" for reading. The reading and writing cases should also run with a comma locale set in the process, since that is where a mistake in the separator handling would show.

@@ -1,8 +1,11 @@
 /*
- * Formats and scans the preset text's numbers without the C library's locale-dependent calls.
- * Values are written with to_chars in fixed notation. Numbers are read in two steps: the C syntax
- * is checked by hand, then from_chars converts exactly the span that was found. decimalMagnitude
- * is consulted only when from_chars reports out of range, to tell a value too large (refused) from
+ * Formats and scans the preset text's numbers by the C locale's rules, whatever locale is set.
+ * Values are written in fixed notation. Numbers are read in two steps: the C syntax is checked by
+ * hand, then exactly the span that was found is converted. to_chars and from_chars do the
+ * conversions where the standard library has their floating-point overloads. Elsewhere a stream
+ * in the classic locale writes, and strtof reads after the "." is exchanged for the separator of
+ * the current locale. decimalMagnitude is consulted only when the conversion reports out of
+ * range, to tell a value too large (refused) from
  * one too small (taken as zero).
  */
 #include "presets/PresetNumberText.h"
@@ -11,7 +14,36 @@
 #include <cmath>
 #include <system_error>
 
+// <charconv> defines this macro only where the floating-point overloads are complete.
+#ifndef __cpp_lib_to_chars
+#include <algorithm>
+#include <clocale>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
+
 namespace {
+
+// Writes `value` into [first, last) in fixed notation with `precision` fraction digits. This is
+// exact and rounds ties to even, as printf does in the C locale.
+std::to_chars_result formatFixed(char* first, char* last, double value, int precision) {
+#ifdef __cpp_lib_to_chars
+    return std::to_chars(first, last, value, std::chars_format::fixed, precision);
+#else
+    // The classic locale writes a "." and groups no digits.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(precision);
+    stream << value;
+    const std::string text = stream.str();
+    if (text.size() > static_cast<std::size_t>(last - first))
+        return {last, std::errc::value_too_large};
+    return {std::copy(text.begin(), text.end(), first), std::errc()};
+#endif
+}
 
 // ASCII digits only, so the result does not depend on the process locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -58,6 +90,25 @@
     return magnitude;
 }
 
+// Converts [first, last), a number without sign whose syntax has been checked already.
+std::from_chars_result parseDecimal(const char* first, const char* last, float& value) {
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    // strtof expects the current locale's separator, which may be longer than one byte.
+    std::string text(first, last);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
+    // A value too small arrives as zero or as a subnormal number, and both are kept.
+    if (!std::isfinite(parsed)) return {last, std::errc::result_out_of_range};
+    value = parsed;
+    return {last, std::errc()};
+#endif
+}
+
 }  // namespace
 
 std::size_t formatPresetValueLine(float value, char* out, std::size_t capacity) {
@@ -66,9 +117,7 @@
     // returns 14; the terminating zero is not counted.
     char* const last = out + capacity - 2;  // room for the line feed and the zero
     out[0] = ' ';
-    // Fixed notation with a precision is exact and rounds ties to even, as printf does.
-    const auto result =
-        std::to_chars(out + 1, last, static_cast<double>(value), std::chars_format::fixed, 10);
+    const auto result = formatFixed(out + 1, last, static_cast<double>(value), 10);
     if (result.ec != std::errc()) {
         out[0] = '\0';
         return 0;
@@ -104,7 +153,7 @@
 
     float value = 0.0f;
     // The sign was stepped over earlier and is applied afterwards, since from_chars takes no "+".
-    const auto result = std::from_chars(mantissa, at, value, std::chars_format::general);
+    const auto result = parseDecimal(mantissa, at, value);
     if (result.ptr != at) return {std::nullopt, at};
     if (result.ec == std::errc::result_out_of_range) {
         // "1e39" has magnitude 39 and is refused as too large. "1e-50" has magnitude -50 and
